Token counts of a billion or more are hard to read in their short form. The largest unit today is the million, so 1,234,567,890 tokens come out as "1234M", and the text keeps growing with the count. Please show such counts in billions ("B") and, from a trillion up, in trillions ("T"). They should follow the same style as millions: one decimal below ten of the unit, whole units cut off after that. The tile caption and the command-line table have little room, so short text matters there. Counts below a billion, including negative ones, must read exactly as they do now.

`shortText` picks its format through a chain of comparisons. Counts under 1,000 are printed in full, counts under 100,000 get one decimal and a "k", and counts under 1,000,000 are cut to whole thousands. Counts under 10,000,000 get one decimal and an "M". Everything else falls through to the final return, which divides by 1,000,000 and appends "M". That final return has no upper limit, and this is the cause of the problem.

With 1,234,567,890 the integer division gives 1234, so the text is "1234M". With 1,234,567,890,123 it is "1234567M". Each extra digit in the count beyond a billion adds a digit to the text, and the reader has to work out that four digits before the "M" mean billions. The result is used as a tile caption and in right-aligned columns of the command-line usage table, which are exactly the places where a compact form is wanted.

The remedy is to continue the existing pattern with two more units, 1,000,000,000 as "B" and 1,000,000,000,000 as "T". The existing units differ in one respect: thousands keep a decimal up to 100,000, which is a hundred of the unit, while millions keep it only up to 10,000,000, which is ten of the unit. Billions and trillions should follow millions, because the counts above a billion continue on from there. So 1,234,567,890 becomes "1.2B", 12,345,678,901 becomes "12B", and 1,234,567,890,123 becomes "1.2T".

I could add more `if` branches to the chain, but each unit needs two of them, one for the decimal form and one for the whole form. Two new units would bring the chain to nine cases, with the same `snprintf` call written four times. The only things that vary between units are the size, the limit for the decimal form and the suffix. A small `constexpr` table, `shortUnits`, holds those three values per unit, and one helper, `inUnit`, does the formatting. The differing limits for "k" and "M" then stand next to each other as data.

The table is ordered from the largest unit to the smallest, and `shortText` uses the first unit whose size does not exceed the count. That order matters: if "k" came first, every count from 1,000 up would be shown in thousands. I state the requirement in the comment above the table, since a later unit put in the wrong row would compile without complaint.

Counts below 1,000 match no row and are returned through `std::to_string`, as the first branch does today. Negative counts also match no row, because every size is positive, so -1,500 still gives "-1500". I keep this on purpose, since the present comment documents it and nothing in this need concerns negative numbers.

For the thousands and millions rows the arithmetic has to stay the same. The decimal form still divides a `double` by the unit size and prints it with `%.1f`, and the whole form still uses integer division. So 1,234 gives "1.2k", 123,456 gives "123k", 1,234,567 gives "1.2M" and 12,345,678 gives "12M" under both versions. The last value before the new range, 999,999,999, is still cut to "999M", and the next count, 1,000,000,000, changes from "1000M" to "1.0B".

One existing quirk carries over. The decimal form rounds, so 9,999,999 gives "10.0M" today, just below the point where the text switches to whole millions. With the same rule, 9,999,999,999 gives "10.0B" and 10,000,000,000 gives "10B". I could truncate in the new units only, but then "B" and "M" would treat the same digits differently. Truncating everywhere would change texts that are meant to stay as they are. Consistency with millions is the better choice here.

The upper end is safe. A trillion is the last unit, so the largest `std::int64_t`, 9,223,372,036,854,775,807, gives "9223372T". That is longer than usual but still readable, and a count of that size is not realistic. The decimal form is only used for counts below 10,000,000,000,000, which a `double` represents exactly, so the conversion loses nothing before the division. The printed number is then at most "100.0" plus one suffix character, so the 32-byte buffer is ample.

The signature of `shortText` stays as it is, so its callers need no change. The table needs `<array>`, which I include directly, and the description at the top of the file should mention the larger units. A test should pin 999,999,999 and 1,000,000,000 on either side of the new boundary, and 1,234,567,890 and 12,345,678,901 for the two billion forms. It should also pin one trillion value, a negative count, and a few of the existing thousand and million texts, so that the table is shown to reproduce them.

@@ -3,14 +3,15 @@
  * `totalsAcross` keeps the records whose timestamp falls in the window, one per message id (the
  * one with the most tokens). It then sums each token kind, counts messages, and totals tokens per
  * project, sorted by size. Every sum goes through `add`, so an overflowing count throws instead of
- * wrapping. Small helpers give titles, window starts, short number text, a project name from a
- * folder name, and the tile's trouble message.
+ * wrapping. Small helpers give titles, window starts, short number text in units from thousands to
+ * trillions, a project name from a folder name, and the tile's trouble message.
  */
 #include "CorvaneCore/widgets/usage/ClaudeUsage.hpp"
 
 #include "CorvaneCore/support/JsonCoding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <cstdio>
@@ -22,6 +23,23 @@
 
 namespace {
 
+/// A unit that short number text counts in.
+struct ShortUnit {
+    std::int64_t size;
+    /// Counts below this show one decimal; from here on only whole units are shown.
+    std::int64_t decimalBelow;
+    char suffix;
+};
+
+// Largest first: a count is shown in the first unit that it reaches. Thousands keep their decimal
+// up to a hundred of them, the larger units up to ten.
+constexpr std::array<ShortUnit, 4> shortUnits = {{
+    {1'000'000'000'000, 10'000'000'000'000, 'T'},
+    {1'000'000'000, 10'000'000'000, 'B'},
+    {1'000'000, 10'000'000, 'M'},
+    {1'000, 100'000, 'k'},
+}};
+
 std::int64_t add(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
     // The builtin reports signed overflow instead of letting the sum be undefined, and the error
@@ -31,6 +49,16 @@
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+/// `n` counted in `unit`, for an `n` of at least one unit. The decimal form rounds, the whole form
+/// truncates.
+std::string inUnit(std::int64_t n, const ShortUnit& unit) {
+    if (n >= unit.decimalBelow) return std::to_string(n / unit.size) + unit.suffix;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f%c", static_cast<double>(n) / static_cast<double>(unit.size),
+                  unit.suffix);
+    return buffer;
+}
 
 } // namespace
 
@@ -210,20 +238,12 @@
 }
 
 std::string shortText(std::int64_t n) {
-    char buffer[32];
     // 1234 gives "1.2k", 123456 gives "123k" (truncated), 1234567 gives "1.2M", and 12345678 gives
-    // "12M". Negative counts take the first branch.
-    if (n < 1'000) return std::to_string(n);
-    if (n < 100'000) {
-        std::snprintf(buffer, sizeof buffer, "%.1fk", static_cast<double>(n) / 1'000);
-        return buffer;
-    }
-    if (n < 1'000'000) return std::to_string(n / 1'000) + "k";
-    if (n < 10'000'000) {
-        std::snprintf(buffer, sizeof buffer, "%.1fM", static_cast<double>(n) / 1'000'000);
-        return buffer;
-    }
-    return std::to_string(n / 1'000'000) + "M";
+    // "12M". Billions and trillions follow the millions: 1234567890 gives "1.2B".
+    for (const auto& unit : shortUnits)
+        if (n >= unit.size) return inUnit(n, unit);
+    // Counts under a thousand, negative ones included, reach no unit and are written in full.
+    return std::to_string(n);
 }
 
 std::optional<std::string> projectName(std::string_view folder) {
